Number lists read with separator 0 should need a blank between neighbouring numbers. Today "10-5" gives 10 and -5, and "09" in any base gives 0 and 9. Reading should stop after the first number, so that malformed text isn't taken for extra values.

In read_list, the check on what stands between two numbers runs only when separator is nonzero. With separator 0, q starts at p, the loop over is_list_blank passes over zero or more blanks, and the next number is tried wherever q ends up. Nothing requires that at least one blank was there. The header's rule is that with separator 0 the numbers stand apart by blanks, so the code is looser than its own contract.

This matters because strtol ends a number at the first character that cannot continue it, and that character can itself start a number. With NUM_DECIMAL and a count of 2, "10-5" reads as 10, then p is at "-5" and the second pass reads -5. With NUM_ANY_BASE, "09" is a zero that ends at the 9, since 9 is not an octal digit, so one mistyped word fills two slots. Under the new rule both texts yield one number, 10 and 0 respectively, and p stays right after it, at "-5" and at "9".

I want the rule for the gap between numbers in one place, so a small helper, past_list_gap, covers both modes. It returns the position after the separator, or the same position when separator is 0 and a blank stands there, or nullptr when the gap is missing. Checking the blank before the skipping loop is enough, because that loop still consumes any further blanks. I don't want to tighten read_one instead: it sees a single number and cannot know whether another came before it. The first number must stay exempt, so the helper is consulted only when n is above 0.

Separator mode keeps its behaviour: "1 ,2" still stops after 1 and "1, 2" still gives both. A line end straight after a number also still stops the list at the same position. The command code passes separator 0 with NUM_DECIMAL, so a command argument like "10-5" will now count as one number there, which is the intended difference. Tests should pin the count and the stopping position for "10-5" and for "09" in any base, and check that "10 -5" still reads two numbers.

@@ -268,6 +268,19 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// Past what must stand between two numbers of a list, from p right after the first of them;
+// nullptr when it is missing.
+const char *past_list_gap(const char *p, char separator)
+{
+    // The separator must stand right after the previous number, with no blanks before it:
+    // "1 ,2" stops after 1, while "1, 2" reads both.
+    if (separator)
+        return *p == separator ? p + 1 : nullptr;
+    // Without a separator a blank must stand there, or "10-5" would read as 10 and -5, and "09"
+    // in any base as 0 and 9. The caller passes over the blanks.
+    return is_list_blank(*p) ? p : nullptr;
+}
+
 // One number at text, which is neither a blank nor a line end; 0 when read.
 int read_one(const char *text, NumberBase base, const char **end, int32_t *out)
 {
@@ -293,14 +306,9 @@
     int n = 0;
     // A null text or null out reads nothing: the function returns 0 and *rest is text.
     while (p && out && n < count) {
-        const char *q = p;
-        if (n > 0 && separator) {
-            // The separator must stand right after the previous number, with no blanks before it:
-            // "1 ,2" stops after 1, while "1, 2" reads both.
-            if (*q != separator)
-                break;
-            q++;
-        }
+        const char *q = n > 0 ? past_list_gap(p, separator) : p;
+        if (!q)
+            break;
         while (is_list_blank(*q))
             q++;
         // This check comes before read_one because strtol would skip a line end as white space and
